When part of a configuration view test's set-up or a tile click goes wrong, the test carries on regardless. A configuration file that cannot be written leaves the test without its view, losing the focus in the keyboard test is dereferenced, and a missing tile or an unexpected number of fields is reported while the test keeps pressing buttons on the wrong service. A failed click or typing step should end the test at the line that asked for it, and failed set-up or lost focus should show as an ordinary failure instead of a crash.

The weakness comes from how QVERIFY and QCOMPARE work. On failure they record the problem and then execute a plain `return`, which leaves the function they are written in. In a test slot that ends the test. In the `Screen` constructor, `clickTile` and `selectAndType` it ends only the helper, and the test slot carries on with whatever state the helper left behind.

The constructor is the worst case. Its first check is the one on `writeFile`, and `view` is assigned only after it. If the file cannot be written, the constructor returns with no `ConfigView` at all, and a test that then asks for the tiles or the button goes through a pointer that leads nowhere. The binary probably dies there, which takes the results of the remaining tests with it and hides the simple cause. The second check, on `authorizedServices()`, returns before `tabs.addTab(view, ...)`, so the view exists but belongs to no tab widget and is not shown.

`clickTile` and `selectAndType` fail more quietly. In `resultsOnScreen`, suppose no tile is named "Google Drive". Today `QVERIFY(target)` records a failure inside `clickTile`, the test goes on to `screen.authorize()`, and the button is pressed for the service that is still selected, which is Mega by then. The comparison of `status()` with the Google Drive text then fails too, and its message talks about an authorization that never ran. With the new lines `clickTile` returns false, the QVERIFY around it in the test fails, and `authorize()` is not reached.

The field count behaves the same way. Take `selectAndType("Mega", {"ana@example.com", "secreto"})` on a screen that shows no fields. The present `QCOMPARE(fields.size(), typed.size())` compares 0 with 2 and leaves the helper, after which the test authorizes Mega with nothing typed. Under the new lines the helper warns "Mega: 0 fields for 2 texts" and returns false, and the test stops at that call.

For the helpers I choose a `bool` result that the test checks. `authorize()` already works this way, and the tests already wrap it in QVERIFY, so the steps of a test will now read alike. The failure is also located at the line of the test that asked for the step, which is more useful than a line inside a shared helper. Checking `QTest::currentTestFailed()` after each call would work as well, but it adds a separate statement everywhere and is easy to forget. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

Returning `bool` rules out QVERIFY and QCOMPARE inside these helpers, since their bare `return` does not compile there. That would lose the two sizes QCOMPARE prints, so I keep them in a `qWarning`. A missing tile needs no extra text when the call names it literally, because QVERIFY prints the expression. The loop in `selectingTiles` passes a variable, so there I use QVERIFY2 with the name as its message.

While `clickTile` has a result to give, it should say whether the click did its work, not merely whether the tile exists. It therefore returns whether `state()->selectedService()` equals the name it was given. This is no new demand on the program: `selectAndType` already reads the visible fields immediately after the click, so the selection has to follow synchronously. A second click on Mega in `resultsOnScreen` must leave it selected too, and the typing that follows already depends on that.

The constructor cannot return a value, so it gets a different treatment. I keep each condition in a local `bool`, let the whole screen be built and shown, and verify the three conditions at the end. The check on `authorizedServices()` still has to be taken before `tabs.show()`, because the view reads the configuration file whenever it is shown; only the reporting moves. An unwritable file then gives a recorded failure on `configured` and a complete screen, and whatever the test checks next fails in the ordinary way or passes.

I considered a readiness flag that each test would check after constructing its `Screen`. It would stop the test sooner, but it puts one more line in every slot, and a forgotten one brings the crash back. Having the view always there removes the invalid pointer in one place, and the set-up failure is still the first one in the log.

A window that never becomes active needs one more step. `QApplication::focusWidget()` returns null when the application has no focused widget, and `keyboardSelectsAndTabOrder` dereferences it directly and hands it to `QTest::keyClick`. Two small static helpers cover this: `focusedName()` gives an empty string without focus, and `pressKey()` returns false. With `selected` empty and nothing focused, the present code calls `accessibleName()` on a null pointer while building `reached`; the new code starts `reached` with an empty string and fails at the first QVERIFY on `pressKey(Qt::Key_Tab)`.

The same test tabs at most four times towards the wanted tile and then presses the key wherever the focus happens to be. If the tile was not reached, the key goes to some other widget and only a later wait on `selectedService()` reveals it. I add a comparison of `focusedName()` with `selected` just before the key press. It holds whenever the test passes today, since the key selects the service only from its own tile.

No expectation is loosened: the target check, the field count and the three set-up conditions all still fail the test. The existing cases exercise the successful path of every helper, so they should pass as before. I do not add a test that fails on purpose, as that would be testing the fixture and not the configuration view. What needs a look by hand is a temporary run with a wrong tile name, to confirm that the failure points at the calling line.

@@ -55,8 +55,9 @@
     // With `backends`, the screen knows what the installed rclone supports.
     explicit Screen(const QByteArray &config = {}, RcloneBackends *backends = nullptr)
     {
-        if (!config.isEmpty())
-            QVERIFY(writeFile(fake.configPath(), config));
+        // A failed check leaves only this constructor and the test goes on, so the checks come
+        // last: the test always has a whole screen to look at.
+        const bool configured = config.isEmpty() || writeFile(fake.configPath(), config);
         const int lowest = freeLowestPort();
         view = new ConfigView(
             AuthorizationSetup{fake.paths(), fake.killallPath(), lowest, lowest + 20}, nullptr,
@@ -65,14 +66,18 @@
                 return true;
             },
             backends);
-        QVERIFY(view->state()->authorizedServices().isEmpty());
+        // Before the first show, which reads the configuration file.
+        const bool startsUnauthorized = view->state()->authorizedServices().isEmpty();
         tabs.addTab(&otherTab, QStringLiteral("Subir"));
         tabs.addTab(view, QStringLiteral("Configuración"));
         tabs.setCurrentIndex(1);
         tabs.resize(700, 520);
         tabs.show();
         QApplication::setActiveWindow(&tabs);
-        QVERIFY(QTest::qWaitForWindowActive(&tabs));
+        const bool active = QTest::qWaitForWindowActive(&tabs);
+        QVERIFY(configured);
+        QVERIFY(startsUnauthorized);
+        QVERIFY(active);
     }
     ~Screen() { finishAuthorizations(); }
 
@@ -129,21 +134,50 @@
     }
     Toast *toast() const { return view->findChild<Toast *>(); }
 
-    void clickTile(const QString &name)
+    // The name of the widget with the keyboard focus; empty when none has it.
+    static QString focusedName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        return focused ? focused->accessibleName() : QString();
+    }
+
+    // The steps below return whether they could be done, for the test to verify: a check that
+    // fails in here would end the step but not the test.
+
+    // Presses `key` on the widget with the keyboard focus.
+    [[nodiscard]] static bool pressKey(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return false;
+        QTest::keyClick(focused, key);
+        return true;
+    }
+    // Clicks the service's tile, which selects the service.
+    [[nodiscard]] bool clickTile(const QString &name)
     {
         ServiceTile *target = tile(name);
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::mouseClick(target, Qt::LeftButton, {}, target->plateRect().center());
-    }
-    void selectAndType(const QString &service, const QStringList &typed)
-    {
-        clickTile(service);
+        return state()->selectedService() == name;
+    }
+    // Selects the service and types one text in each of its fields.
+    [[nodiscard]] bool selectAndType(const QString &service, const QStringList &typed)
+    {
+        if (!clickTile(service))
+            return false;
         const QList<CredentialField *> fields = visibleFields();
-        QCOMPARE(fields.size(), typed.size());
+        if (fields.size() != typed.size()) {
+            qWarning("%s: %d fields for %d texts", qPrintable(service), int(fields.size()),
+                     int(typed.size()));
+            return false;
+        }
         for (qsizetype i = 0; i < fields.size(); ++i) {
             QTest::mouseClick(fields[i], Qt::LeftButton);
             QTest::keyClicks(fields[i], typed[i]);
         }
+        return true;
     }
     // Presses the button and waits until the authorization has posted its results.
     bool authorize()
@@ -187,7 +221,7 @@
         Screen screen;
         QCOMPARE(screen.tileNames(), (QStringList{"Google Drive", "Dropbox", "Mega", "1Fichier"}));
         for (const QString &name : clicked)
-            screen.clickTile(name);
+            QVERIFY2(screen.clickTile(name), qPrintable(name));
 
         for (ServiceTile *tile : screen.tiles())
             QTRY_COMPARE(tile->plateSize(),
@@ -230,18 +264,18 @@
         Screen screen;
         screen.tiles().first()->setFocus(Qt::TabFocusReason);
         if (!selected.isEmpty()) {
-            for (int tab = 0; tab < 4 && QApplication::focusWidget()->accessibleName() != selected;
-                 ++tab)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            for (int tab = 0; tab < 4 && screen.focusedName() != selected; ++tab)
+                QVERIFY(screen.pressKey(Qt::Key_Tab));
+            QCOMPARE(screen.focusedName(), selected);
+            QVERIFY(screen.pressKey(Qt::Key(key)));
             QTRY_COMPARE(screen.state()->selectedService(), selected);
             QTRY_COMPARE(screen.tile(selected)->plateSize(), kSelected);
             screen.tiles().first()->setFocus(Qt::TabFocusReason);
         }
-        QStringList reached{QApplication::focusWidget()->accessibleName()};
+        QStringList reached{screen.focusedName()};
         for (qsizetype i = 1; i < order.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached << QApplication::focusWidget()->accessibleName();
+            QVERIFY(screen.pressKey(Qt::Key_Tab));
+            reached << screen.focusedName();
         }
         QCOMPARE(reached, order);
     }
@@ -267,7 +301,7 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, credentials);
         Screen screen;
-        screen.selectAndType(service, typed);
+        QVERIFY(screen.selectAndType(service, typed));
         const ConfigState &state = *screen.state();
         QCOMPARE(state.credentials(service), typed);
         // Typing alone starts nothing.
@@ -328,13 +362,13 @@
             "drive) echo 'Error: sin navegador'; echo ;;\n"
             "esac\n");
 
-        screen.clickTile("Mega");
+        QVERIFY(screen.clickTile("Mega"));
         QVERIFY(screen.authorize());
         QCOMPARE(screen.status(),
                  QStringLiteral("No se pudo autorizar Mega: Ingresa email y password para Mega."));
         QVERIFY(!screen.toast()->isShown());
 
-        screen.selectAndType("Mega", {"ana@example.com", "secreto"});
+        QVERIFY(screen.selectAndType("Mega", {"ana@example.com", "secreto"}));
         QVERIFY(screen.authorize());
         QCOMPARE(screen.status(), QString());
         QVERIFY(screen.toast()->isShown());
@@ -352,7 +386,7 @@
         QCOMPARE(screen.fake.callCount(), 2);
         QVERIFY(!screen.toast()->isShown());
 
-        screen.clickTile("Google Drive");
+        QVERIFY(screen.clickTile("Google Drive"));
         QVERIFY(screen.authorize());
         QCOMPARE(screen.status(),
                  QStringLiteral("No se pudo autorizar Google Drive: Error: sin navegador"));
@@ -389,7 +423,7 @@
         QFETCH(QString, authorized);
         Settings().setChosenRemote("Google Drive", {});
         Screen screen(config);
-        screen.clickTile("Google Drive");
+        QVERIFY(screen.clickTile("Google Drive"));
         auto *chooser = screen.view->findChild<QComboBox *>();
         QCOMPARE(chooser->isVisible(), !offered.isEmpty());
         QCOMPARE(screen.tile("Google Drive")->remoteLine(), tileLine);
